When a wait for the driver's threads runs out in these tests, the failure says only that the condition was false. It does not show what the device was doing, which events had arrived or which lines had gone out, so a stuck upload is hard to diagnose from a build log. At the end of a test it is worse: threads that outlast the 10 s allowed there go unnoticed. The asserted waits should report the driver's situation when they time out, and a test that leaves threads running should fail with the same information.

The waits in this fixture all reduce to `queue.PumpUntil`, which returns a plain `bool`. `WaitThreads` passes that `bool` on, so when its 20 s run out, `ASSERT_TRUE(WaitThreads())` can print only the expression, the actual value false and the expected value true. The three waits that assert on `PumpUntil` directly, for `voltage->Entered()`, for the growth of `events.log` and for `transport->Waiting()`, have the same weakness. A timeout is the failure in which the reader most needs context, because the driver may have stopped in any of several steps.

`TearDown` has a different problem. It pumps for up to 10 s and discards the result, then clears the dispatcher. If a thread is still alive at that point, the test passes and the leftover thread probably disturbs something later, far from its cause. That result should be checked, and a failed check there needs the same context as the other waits.

The information already exists in the fixture. The device tells whether it is connected, uploading or still has threads, the scripted transport records its lines and knows whether a receive is being held, and `events` has the log, the error count and the last message. I collect these in one helper, `Situation()`, which returns text. I build the text with `::testing::Message`, so the helper needs no further header.

For `WaitThreads` I change the return type to `::testing::AssertionResult` rather than append the text at its call sites. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions stay as they are and gain the message from one place. The direct `PumpUntil` waits have different conditions, and streaming `Situation()` into each assertion is simpler than a second wrapper. GoogleTest evaluates a streamed message only when the assertion fails, so the text is not built for a wait that succeeds.

I considered printing the whole transcript, but a list upload can produce many lines of about 500 characters, which would bury the useful part. The place where a driver stops shows at the end, so I keep the last 12 lines and cut each to 80 characters. With 30 recorded lines the heading reads "last 12 of 30 lines:", and with 3 lines it reads "last 3 of 3 lines:". A line of 508 characters is shown as its first 80 followed by "... (508 characters)", while one of exactly 80 characters is printed whole. An empty transcript gives "last 0 of 0 lines:", which is itself a useful finding.

As an example, suppose the upload in the held-transport test never reaches a receive. Under the present lines the output after 10 s is just the failed condition. Under the new lines it also says "connected: yes, uploading: yes, threads running: yes, reply held back: no", then the events, the error count and the last lines. If the upload had instead failed early, the error count would be 1 and the driver's own message would follow it. Those two cases look identical today.

The worker may still be running while the text is built. `Lines()` returns a copy taken under the transport's lock and `Waiting()` takes the same lock, so both are safe to call. The event record is filled by handlers that run on the main thread, which is also the thread building the text. The state can move between two reads, so the text is a close picture and not an exact instant, which is enough for diagnosis. `Situation()` needs a device and a transport; `Make` probably always creates them together, and `TearDown` keeps its check for a test that has made no device.

The check in `TearDown` is an `EXPECT_TRUE`, so the dispatcher is still cleared after a failure. It is the one stricter condition here, and it should hold for the present tests, since those that start threads appear to wait for them. After a failed `WaitThreads`, a second report from `TearDown` shows whether the thread ended late or is truly stuck. The time limits stay at 20 s and 10 s. A separate test of the message is not worthwhile, but shortening one limit locally is an easy way to look at the output.

@@ -75,9 +75,13 @@
  protected:
   void SetUp() override { queue.Install(); }
   // Pumps main-thread events, for up to 10 s, until the device has no running threads, then clears
-  // the dispatcher.
+  // the dispatcher. Threads that outlast the 10 s fail the test.
   void TearDown() override {
-    if (device) queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 10s);
+    if (device) {
+      EXPECT_TRUE(queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 10s))
+          << "threads still running at the end of the test\n"
+          << Situation();
+    }
     TMainThread::SetDispatcher(nullptr);
   }
 
@@ -108,9 +112,35 @@
     events.log.clear();
   }
 
-  // Pumps main-thread events until the driver's threads have ended. It returns false after 20 s.
-  bool WaitThreads() {
-    return queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s);
+  // What a wait that ran out reports: the state of the device, the events so far and the end of
+  // the transcript. Long lines are cut, since a full list line has about 500 characters.
+  std::string Situation() const {
+    constexpr std::size_t kLastLines = 12, kWidth = 80;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    ::testing::Message text;
+    text << "connected: " << yesNo(device->IsConnected())
+         << ", uploading: " << yesNo(device->IsUploading())
+         << ", threads running: " << yesNo(device->HasRunningThreads())
+         << ", reply held back: " << yesNo(transport->Waiting()) << "\nevents:";
+    for (const std::string& name : events.log) text << " " << name;
+    text << "\nerrors: " << events.errors;
+    if (events.errors > 0) text << ", last: " << events.lastError;
+    const auto lines = transport->Lines();
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    text << "\nlast " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      text << "\n  " << lines[i].substr(0, kWidth);
+      if (lines[i].size() > kWidth) text << "... (" << lines[i].size() << " characters)";
+    }
+    return text.GetString();
+  }
+
+  // Pumps main-thread events until the driver's threads have ended. After 20 s it fails with the
+  // situation the driver is in.
+  ::testing::AssertionResult WaitThreads() {
+    if (queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads still running after 20 s\n" << Situation();
   }
 
   TEventQueue queue;
@@ -336,7 +366,7 @@
   ConnectQuietly();
   auto voltage = std::make_shared<TBlockingWaveform>();
   device->Upload(voltage, Constant(1.0, 1.0), false);
-  ASSERT_TRUE(queue.PumpUntil([&] { return voltage->Entered(); }, 10s));
+  ASSERT_TRUE(queue.PumpUntil([&] { return voltage->Entered(); }, 10s)) << Situation();
   device->CancelUpload();
   voltage->Release();
   ASSERT_TRUE(WaitThreads());
@@ -381,7 +411,9 @@
   for (int round = 0; round < 20; ++round) {
     const std::size_t before = events.log.size();
     ASSERT_NO_THROW(device->Upload(Constant(0.005, 1.0), Constant(0.005, 1.0), false)) << round;
-    ASSERT_TRUE(queue.PumpUntil([&] { return events.log.size() > before; }, 10s));
+    ASSERT_TRUE(queue.PumpUntil([&] { return events.log.size() > before; }, 10s))
+        << "round " << round << "\n"
+        << Situation();
   }
   // Asked again from inside the done handler (before the burst count is read back) the driver
   // still refuses: the finishing thread's done handler uses the transport there.
@@ -542,7 +574,7 @@
   // while the upload still owns the line.
   transport->Hold();
   device->Upload(Staircase(300, 1.0, 0.1), Constant(30.0, 1.0), false);
-  ASSERT_TRUE(queue.PumpUntil([&] { return transport->Waiting(); }, 10s));
+  ASSERT_TRUE(queue.PumpUntil([&] { return transport->Waiting(); }, 10s)) << Situation();
   device->Disconnect();  // returns at once
   EXPECT_TRUE(device->IsConnected());
   EXPECT_TRUE(device->IsUploading());
